When the form is built, a drawing order that names the same label, shape or line twice is accepted in silence. Such a repeat is usually a mistyped index, so another control is then missing from the list that clicks search. Building the form should fail at once with an error that says which control is repeated, so the mistake in the layout is easy to find. A drawing order without repeats should behave as it does now.

The constructor turns each drawing order entry into a pointer and appends it to `order_`. For example, a `Batu` entry adds `&Batu[entry.index]`, and an `Earth` entry adds `&Earth`. Nothing compares the new pointer with those already in the list, so a repeated entry goes through unnoticed. The repeat itself does little harm, but it usually means that an index was mistyped, and then the control that was meant is absent. Clicks search this same list, so an absent label cannot be hit. The symptom would be a dead label during play, far from the table that caused it.

Suppose the order should contain `Gas` 4 and `Gas` 5, but both entries say 4. At present `order_` ends up with the address of `Gas[4]` twice and that of `Gas[5]` not at all, and construction succeeds. With the check, the second entry throws `std::logic_error` with the text "the drawing order names Gas(4) twice". If the entries are `Gas` 4 and `Gas` 5 as intended, the two pointers differ, nothing is thrown and `order_` receives the same pointers in the same sequence as today.

I compare the stored `Drawable` values, not the kind and index of the entries. A `Drawable` is a variant of pointers, so `std::find` can compare two of them directly, and equality means the same control. This matters for single controls, because the `Earth` case ignores `entry.index`. Entries of `Earth` with index 0 and index 1 both add `&Earth`, and a comparison of entries would miss that repeat. The check runs right after the `switch`, when the last element is the one that the current entry added, so one call covers all seven kinds. It relies on every kind appending exactly one element, which the `switch` has to keep true.

Silently skipping the second entry would be gentler, but it would hide the typing mistake and leave the intended control absent. I also considered rejecting an order that leaves a control out altogether. That would be a new rule for the layout, and whether a control may be left out on purpose still has to be checked, so I keep to repeats, which have no sensible meaning. The linear search for each entry makes the whole check quadratic, but the list is probably short and is built only once per form.

The exception leaves the constructor body, so `~Form` does not run, but the members that are already built are destroyed as usual. The constructor enables no timer, so there should be none to stop at that point. The game's own layout must contain no repeat, which I expect but which the existing layout test will confirm, since it builds a form. That test could also pin down that the pointers in `drawingOrder()` are all different. The message itself is harder to test, because the order comes from a fixed layout function.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/form.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board/layout.h"
 
 namespace board {
 namespace {
+
+// The name of a kind of control in the drawing order, for messages.
+std::string nameOf(layout::Drawn kind) {
+    switch (kind) {
+        case layout::Drawn::Tai:
+            return "Tai";
+        case layout::Drawn::Gas:
+            return "Gas";
+        case layout::Drawn::Toku:
+            return "Toku";
+        case layout::Drawn::Sam:
+            return "Sam";
+        case layout::Drawn::Maru:
+            return "Maru";
+        case layout::Drawn::Batu:
+            return "Batu";
+        case layout::Drawn::Earth:
+            return "Earth";
+    }
+    return "unknown";
+}
+
+// Throws when the control that `entry` has just added at the end of `order` is in it already.
+// Pointers are compared, not entries, because a single control ignores the index of its entry.
+void checkNotRepeated(const std::vector<Drawable>& order, const layout::OrderEntry& entry) {
+    const auto last = order.end() - 1;
+    if (std::find(order.begin(), last, *last) != last) {
+        throw std::logic_error("the drawing order names " + nameOf(entry.kind) + "(" +
+                               std::to_string(entry.index) + ") twice");
+    }
+}
 
 // Builds the window's controls from the layout, routes clicks to them and stops the timers when
 // the window goes. The constructor fills the control arrays, then records pointers to labels,
@@ -61,6 +96,7 @@
                 order_.emplace_back(&Earth);
                 break;
         }
+        checkNotRepeated(order_, entry);
     }
 }
 
